The table of built-in configuration tags depends on rules that the build does not enforce. Exchanging "types" with the row before it still compiles, and the parser's type-tag table then holds the wrong class. An Application row without callbacks also compiles, and it only fails when a parser registers its extensions.

Please make the build stop in both situations, with a message that says which rule is broken. The type rows should be held to the documented slot order, from "types" to "include". The tags, their registration and its results must stay as they are for callers.

The position of a row in kBuiltinClasses carries meaning. The rows from kFirstTypeTagRow on fill the parser's type-tag table, so a row's place decides its slot. The static_assert there only compares a count: 38 rows minus a first type row of 27 gives 11, which equals DDS_XML_TYPE_TAG_CLASS_COUNT. The comment above it admits that exchanging rows across the boundary still compiles. The second rule, that each Application row needs an entry in kApplicationClasses, rests on a comment alone.

Take the first rule with an example. If "type_library" and "types" change places, row 27 becomes "type_library". The count is still 38 - 27 = 11, so the present assertion holds, and slot 0 receives the "type_library" class. Nothing reports this. The parser's header documents the slots as types, module, enum, bitset and so on up to include, and DDS_XMLIncludeClassInfo carries a pointer to the same table. Whoever reads a slot by position would probably work with the wrong class, far from the cause.

The second rule fails more loudly but late. If the "topic" entry were missing from kApplicationClasses, createApplicationClass would run to its final return and give nullptr, which its comment says makes the whole registration fail as a creation failure. Since every configuration parser registers these classes, one forgotten entry would stop parsers from being set up at all. Both tables are constexpr, so the compiler already has everything it needs to find the mistake earlier.

I want the checks to be static_asserts beside the tables they concern. A run-time check at registration would repeat the same work for every parser and would still let a broken table be built. Computing kFirstTypeTagRow by searching for "types" would find the start of the block, but it would not notice "struct" and "union" exchanged inside it. I therefore write the expected order down once, as kTypeTagSlots, and compare each slot with its row. This repeats 11 names, which is the point: the position is a contract with the header, and the list gives the rows something independent to be compared with.

The comparison needs a string equality that works in a constant expression, and std::strcmp does not promise that. A small recursive sameTag does the job. I write all the helpers as single return expressions, because the code around them only shows that constexpr and static_assert are available, and loops inside constexpr functions need C++14. The recursion stays shallow: at most 38 steps over the rows, 12 entries of callbacks, and the length of a tag.

With the exchanged rows from the example, typeTagSlotsMatch(0) compares "type_library" with "types". The first four characters agree, then '_' differs from 's', so the result is false and the build stops with the message about slot order. With the "topic" entry missing, hasApplicationCallbacks reaches kApplicationCount without a match, applicationRowsCovered is false, and the build stops with the message about callbacks. With the tables as they stand, both functions should return true, so the program compiles as before.

A few edges matter. The slot check also requires Family::TypeTag, so a row with the right name but the wrong family is refused too. kTypeTagSlots takes its size from DDS_XML_TYPE_TAG_CLASS_COUNT: an extra name does not compile, and a missing one leaves a null pointer, which the constant evaluation rejects when it is dereferenced. sameTag is sensitive to letter case, so a callback entry written "Topic" would not count for the "topic" row. Three comments also have to change: the one saying that exchanged rows still compile, the one stating the table's rules, and the one describing how a row without callbacks reaches the final return. I keep that return, since the function needs a result on that path.

No run-time test can pin this down, because a broken table no longer yields a program. The proof is the build itself: exchange "type_library" and "types", then separately drop the "topic" callbacks, and confirm that each stops at its own message. The existing parser tests should pass untouched, since registration runs the same code over the same rows.

@@ -48,7 +48,8 @@
 // The rows from "types" to "include" must stay together at the end, because their position gives
 // their slot in the parser's typeTagClasses. "type_library" is of the same family but stands just
 // before them and so is not in that table. Each row of the Application family also needs an entry
-// in kApplicationClasses.
+// in kApplicationClasses. The static_asserts on typeTagSlotsMatch and applicationRowsCovered hold
+// the table to both rules.
 constexpr BuiltinClass kBuiltinClasses[] = {
     {"dds", Family::Dds, UserData::None, false, true, Naming::Tag, nullptr, false},
     {"qos_library", Family::QosLibrary, UserData::None, true, false, Naming::Tag, nullptr, true},
@@ -98,10 +99,29 @@
 // Rows from "types" on fill the type-tag class table.
 constexpr size_t kFirstTypeTagRow = 27;
 // With 38 rows and a first type row of 27, the table takes 11 classes. This checks the number
-// only: exchanging rows across the boundary would still compile and put a wrong class in the
-// table.
+// only; typeTagSlotsMatch below checks which row goes to which slot.
 static_assert(kBuiltinCount - kFirstTypeTagRow == DDS_XML_TYPE_TAG_CLASS_COUNT,
               "the type-tag table holds the type and include classes");
+
+// The tag of each slot of the parser's typeTagClasses, in the order that xml_parser.h documents.
+constexpr const char *kTypeTagSlots[DDS_XML_TYPE_TAG_CLASS_COUNT] = {
+    "types", "module",  "enum",  "bitset", "struct", "valuetype", "sparse_valuetype",
+    "union", "typedef", "const", "include",
+};
+
+// Compares two tags in a constant expression, letter case included.
+constexpr bool sameTag(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameTag(a + 1, b + 1));
+}
+
+// Whether the rows for this slot and the slots after it are the type tags expected there.
+constexpr bool typeTagSlotsMatch(size_t slot) {
+    return slot == DDS_XML_TYPE_TAG_CLASS_COUNT ||
+           (kBuiltinClasses[kFirstTypeTagRow + slot].family == Family::TypeTag &&
+            sameTag(kBuiltinClasses[kFirstTypeTagRow + slot].tag, kTypeTagSlots[slot]) &&
+            typeTagSlotsMatch(slot + 1));
+}
+static_assert(typeTagSlotsMatch(0), "the rows from \"types\" to \"include\" follow the order of the type-tag slots");
 
 // The callbacks of an application tag's class; none writes back.
 struct ApplicationCallbacks {
@@ -138,6 +158,21 @@
 
 #undef QOLV_APPLICATION_CLASS
 
+constexpr size_t kApplicationCount = sizeof kApplicationClasses / sizeof kApplicationClasses[0];
+
+// Whether entry i or one after it holds the callbacks of the tag.
+constexpr bool hasApplicationCallbacks(const char *tag, size_t i) {
+    return i < kApplicationCount && (sameTag(kApplicationClasses[i].tag, tag) || hasApplicationCallbacks(tag, i + 1));
+}
+
+// Whether this row and the rows after it have their callbacks, as far as they are application tags.
+constexpr bool applicationRowsCovered(size_t row) {
+    return row == kBuiltinCount || ((kBuiltinClasses[row].family != Family::Application ||
+                                     hasApplicationCallbacks(kBuiltinClasses[row].tag, 0)) &&
+                                    applicationRowsCovered(row + 1));
+}
+static_assert(applicationRowsCovered(0), "every application tag has its callbacks in kApplicationClasses");
+
 DDS_XMLExtensionClass *createApplicationClass(const BuiltinClass &row, void *data) {
     for (const ApplicationCallbacks &c : kApplicationClasses) {
         if (std::strcmp(c.tag, row.tag) != 0) continue;
@@ -145,8 +180,8 @@
         return DDS_XMLExtensionClass_new(row.tag, data, row.flag1, row.flag2, c.on_start_tag, c.on_end_tag,
                                          c.new_object, c.delete_object, nullptr);
     }
-    // A row without callbacks ends up here, and the null makes the whole registration fail as a
-    // creation failure.
+    // The static_assert on applicationRowsCovered keeps rows without callbacks out of the build, so
+    // no row of the table ends up here. A null would make the registration fail as a creation failure.
     return nullptr;
 }
 
